The single-pass M4B encoder hands its chapter marks to the container exactly as they were set, even though the exact length of the audio is known only when the encoding finishes. A mark that carries just a start therefore goes on with an end before its own beginning, and a mark can reach past the last sample. Let a caller leave out a chapter's end, so that the chapter lasts until the next mark's start, or until the end of the audio for the last one. Chapter times should also stay inside the recorded audio, with every title kept. Ends that are already valid must not change.

At the end of `finish` the encoder calls `out_->finish(chapters_, double(samples_) / rate_)`. The second argument is the true length of the audio, while the first is whatever `setChapters` stored. The two are never compared here, so a list that disagrees with the length goes on to the container unchanged.

`ChapterMark` documents `endSeconds` as the next mark's start, or the file's end, and its default is 0. A caller that knows only the starts has to work out the ends itself, and for the last mark it needs a length that this class counts exactly in `samples_`. Leaving the default in place looks harmless, but it produces a chapter whose end precedes its start as soon as the start is above 0. Whether `mp4::Output::finish` repairs such a mark still has to be checked. Its declaration promises only that it replaces the list, and that an empty list becomes one untitled chapter over the whole file.

Take 220500 samples at 44100 Hz, which is 5 seconds, with marks starting at 0 and 2 and both ends left at 0. At present the container receives 0 to 0 and 2 to 0. With the new helper, `chaptersWithin`, the first mark takes the start of the second and becomes 0 to 2, and the last takes the total and becomes 2 to 5. For the same audio, a single mark from 4.9 to 5.4 is passed on as it is today, and becomes 4.9 to 5 afterwards.

The right moment for this is `finish`, after the final drain, because `samples_` then includes the incomplete last frame. Doing it in `setChapters` would be wrong: that call only has to precede `finish`, so more samples may still arrive after it and the length would be too short. `setChapters` therefore keeps storing the list untouched, and the helper works on a copy. The total is computed once and used both for fitting the marks and as the length given to the container, so the last chapter's end and the file's length are the same double.

Within the loop the order of the steps matters. The start is clamped to the range from 0 to the total first, and only then is the end compared with it. A mark from -1 to 0 thus becomes a mark at 0 without a usable end and gets one filled in, instead of being kept as an empty chapter. The final clamp uses the mark's own start as its lower bound, so an end never falls before its start, even if the next mark in the list begins earlier. I keep the list in the order in which it was given, since sorting it would be a separate decision.

A mark that starts past the audio could also be left out entirely. I prefer to move it to the end: with 5 seconds of audio, a mark from 6 to 7 becomes 5 to 5. It has no length, but its title survives and the number of chapters still matches what the caller set. Dropping it could even empty the list, and the container would then replace the caller's titles with one untitled chapter.

Marks that already have an end after their start and lie inside the audio pass through with the same values, because neither clamp moves them and the fill-in condition is false. An empty list stays empty, so the container's own rule for that case still applies. The encoder's interface does not change either, and `std::clamp` comes from `<algorithm>`, which the code probably includes already. `aac::PacketWriter` takes chapters of its own for recordings joined from pieces. That path is separate, and I leave it alone here.

A test should write 5 seconds of samples, set marks with starts only, finish, and read the chapters back as 0 to 2 and 2 to 5. Further cases should pin down an end past the audio, a start past the audio whose title is kept, and a complete list that comes back with its times unchanged within the container's time resolution. One more useful case calls `setChapters` before the last `write`, which proves that the length is taken at the end.

@@ -3,7 +3,9 @@
  * Incoming samples gather in one reusable planar frame; when it is full it goes to the codec, and
  * the packets that are ready move on to the container. Finishing sends the incomplete last frame,
  * empties the codec and then closes the container with the chapters and the length. Chapters must
- * therefore be set before finish, the one place that uses them.
+ * therefore be set before finish, the one place that uses them. Only there is the exact length
+ * known, so finish also fits the marks to it: a mark without an end gets one, and no mark
+ * reaches past the audio.
  */
 #include "AacPieces.h"
 #include "AudioEncoder.h"
@@ -36,6 +38,8 @@
 
     ~AacEncoder() override { release(); }
 
+    // The marks are kept as given, since samples may still follow. An end that is not after its
+    // start counts as left out: finish puts the next mark's start there, or the audio's end.
     void setChapters(const std::vector<ChapterMark>& chapters) override { chapters_ = chapters; }
 
     void write(const int16_t* frames, size_t count) override {
@@ -71,7 +75,8 @@
         drain();
         // The length comes from the samples sent, not from whole frames: 220500 at 44100 Hz is 5
         // seconds.
-        out_->finish(chapters_, double(samples_) / rate_);
+        const double total = double(samples_) / rate_;
+        out_->finish(chaptersWithin(total), total);
     }
 
 private:
@@ -125,6 +130,26 @@
 
     void drain() { check(writeReadyPackets(codec_, packet_, out_->context(), stream_)); }
 
+    // The marks as the container gets them, in the order given, for audio of `total` seconds.
+    // With a total of 5, starts at 0 and 2 without ends become 0 to 2 and 2 to 5.
+    std::vector<ChapterMark> chaptersWithin(double total) const {
+        std::vector<ChapterMark> marks = chapters_;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            ChapterMark& mark = marks[i];
+            // A mark past the last sample moves back to the end instead of being dropped, so that
+            // its title stays in the list.
+            mark.startSeconds = std::clamp(mark.startSeconds, 0.0, total);
+            if (mark.endSeconds <= mark.startSeconds) {
+                const bool last = i + 1 == marks.size();
+                mark.endSeconds = last ? total : marks[i + 1].startSeconds;
+            }
+            // The next mark has not been fitted yet and may lie outside the audio or before this
+            // one, so an end taken from it is limited like any other.
+            mark.endSeconds = std::clamp(mark.endSeconds, mark.startSeconds, total);
+        }
+        return marks;
+    }
+
     void check(int rc) {
         if (rc >= 0) return;
         // A failed write to the sink comes back through libav as a mere error code; asking the
